A field added with AddField after Loaded() has no link, although DataEvent expects one in every item, so the next data event is unsafe. Once the object is following a data set, a field added later should be watched at once, starting from its present value. A focus handler assigned to an item after its link exists should also take effect, because callers set it through the returned reference.

Loaded() is the only place in these lines that gives an item its FDatalink, and it does so for the items present at that moment. AddField only fills in the name and the handler and appends the item. The comment above it admits the consequence: fields must come before Loaded(), because DataEvent expects a link in every item. A form that decides at run time to watch one more field therefore leaves an item with a null link in a list that is already receiving events.

Calling Loaded() again would avoid that, but it is a heavy answer to adding one field. It unregisters and re-registers the observer, replaces every existing link and remembers all the values anew. Skipping null links in DataEvent would avoid the null access, but the new field would silently never be reported. I prefer that AddField makes the link itself when FObserved is set. Both paths need the same construction, so it moves into a file-local function, MakeLink, which uses only public members of the item and the link. The header stays as it is.

The focus handler needs care. Loaded() copies item->OnFocusControl into the link, which works only if the handler is assigned first. With a late field the caller receives the item reference after the link exists, so a copy would always be empty. The link therefore gets a small function that asks the item at each call, as OnRealDataChange already does for OnDataChange. One effect is noticeable for fields present at Loaded() too: a focus handler assigned or replaced on the item afterwards is now the one that runs. The link's own OnFocusControl is also never empty any more, and does nothing when the item has no handler.

Suppose Loaded() has run with QTY watched, and AddField("PRICE", h) follows while PRICE holds 10. Under the present lines the PRICE item has a null FDatalink, so a change to 12 makes DataEvent work through a null pointer. Under the new lines the link remembers 10 when it is made, and the change calls h with "PRICE", 10 and 12. If no data set is being followed, FObserved is null and AddField behaves as before. That includes a Loaded() that ran with an empty list, since it returns before registering, so Loaded() is still needed there. I link to FObserved rather than DataSource, because DataSource may have been reassigned since, and the events come from FObserved.

The link is made before the item enters the list, so an exception while reading the value leaves FFields unchanged. Adding a field from inside a handler remains unsafe, because the list is being walked and may reallocate, so the comment says so. A test should add a field after Loaded(), change its value and expect one call with the old and new values. It should also assign OnFocusControl through the returned reference and check that FocusField reaches it.

@@ -1,7 +1,8 @@
 /*
  * Watches chosen fields of a data set and calls their handlers when a value differs from the
- * remembered one. Loaded() has to follow the choice of fields and data set: it makes the links,
- * remembers the starting values and registers as an observer. After that DataEvent either compares
+ * remembered one. Loaded() has to follow the choice of the data set and the first fields: it makes
+ * the links, remembers the starting values and registers as an observer. A field added later gets
+ * its link from AddField. Once registered, DataEvent either compares
  * (a changed record) or only remembers anew (the other events).
  */
 #include "zeffieldchange.h"
@@ -59,13 +60,35 @@
     FObserved->RemoveObserver(this);
 }
 
-// Add the fields before Loaded(), which gives each its link; DataEvent expects one in every item.
+// Makes the link of one item and remembers the field's present value. The link asks the item for
+// its handlers at each call, so handlers assigned later count too. The link belongs to the item
+// itself, so the pointer it holds cannot outlive the item.
+static std::unique_ptr<TZefFCDataLink> MakeLink(TzefDataSet *ADataSet, TzefFieldChangeItem *AItem)
+{
+  auto link = std::make_unique<TZefFCDataLink>(ADataSet, AItem->FieldName);
+  link->OnRealDataChange = [AItem](const Variant &o, const Variant &n) {
+    if (AItem->OnDataChange)
+      AItem->OnDataChange(AItem->FieldName, o, n);
+  };
+  link->OnFocusControl = [AItem] {
+    if (AItem->OnFocusControl)
+      AItem->OnFocusControl();
+  };
+  link->Remember();
+  return link;
+}
+
+// DataEvent expects a link in every item: Loaded() makes those of the fields added before it, and a
+// field added while a data set is followed gets its own here. Not to be called from a handler, as
+// the list is being walked then.
 // The items live on the heap, so the returned reference survives the list's growth.
 TzefFieldChangeItem &TzefFieldChange::AddField(const QString &AFieldName, TzefOnDataChange AOnDataChange)
 {
   auto item = std::make_unique<TzefFieldChangeItem>();
   item->FieldName = AFieldName;
   item->OnDataChange = std::move(AOnDataChange);
+  if (FObserved)
+    item->FDatalink = MakeLink(FObserved, item.get());
   FFields.push_back(std::move(item));
   return *FFields.back();
 }
@@ -79,17 +102,8 @@
   FObserved = nullptr;
   if (FFields.empty() || !DataSource)
     return;
-  for (auto &item : FFields) {
-    item->FDatalink = std::make_unique<TZefFCDataLink>(DataSource, item->FieldName);
-    // The link holding this pointer belongs to the item itself and cannot outlive it.
-    TzefFieldChangeItem *it = item.get();
-    item->FDatalink->OnRealDataChange = [it](const Variant &o, const Variant &n) {
-      if (it->OnDataChange)
-        it->OnDataChange(it->FieldName, o, n);
-    };
-    item->FDatalink->OnFocusControl = item->OnFocusControl;
-    item->FDatalink->Remember();
-  }
+  for (auto &item : FFields)
+    item->FDatalink = MakeLink(DataSource, item.get());
   FObserved = DataSource;
   FEditing = DataSource->IsEditing();
   FObserved->AddObserver(this);
